The options window tests hardly check that a choice survives a restart. After the second start, only the grid lines, the font size, the number of simultaneous conversions and the accept-all setting are looked at, and the options window is not opened there. Reopening it within one run checks two controls. A setting that is written but not read back could slip through.

Please test that the grid, adding and conversion choices, chapter splitting and the language come back at the next start. They should be in force and shown in the options window, and changing them back should last too.

The grid look test writes a good set of choices and then looks at very few of them again. After the options window is closed and reopened, it compares `analysis->currentIndex()` with 2 and `rowHeight->value()` with 50, and nothing else. After the restart it checks `showGrid()`, the font size of 9, `SimultaneousConversions` and `AcceptAllMediaFiles`. The row height, the footer, both moving options, the indicator, the icon click and the analysis mode are not checked on the second window.

The check of the ini text does not close that gap. It proves that a line such as `AllowRowMoving=0` was written, but it says nothing about whether the next start reads the line. A user notices the reading side, because a forgotten setting shows up only after the program has been closed.

The options window is a further place where a value can go wrong. The grid could follow the stored value while the control shows a default, and the next touch of the window could then overwrite the stored choice. The present restart lines never open the options window on `again`, so they cannot catch this.

Take the row height as an example. The first run stores 50. Suppose the next start ignored the entry and used 12, the bottom of the range. The present lines would still pass, because none of the four expectations after the restart reads a row height. With the new lines, `ExpectShown` expects 50 from `udFileListRowHeight` and fails with that name. If the control were right and only the grid were wrong, `ExpectInForce` would fail on the height of the listed row.

I want the same list of expectations after reopening and after restarting, so I describe a control as a name and an integer in `TOptionValue`. A check box gives 0 or 1, a spin box its number and a combo box its current index. `ShownValue` reads any of the three, and it records a failure for a control of another type. Repeating a typed lookup and a comparison for eleven controls at each point would be much longer, and the copies could easily drift apart.

`ExpectInForce` is the other half. It compares what the window shows with the grid, the session parameters and the settings used for adding files. I keep it separate from `ExpectShown` because the two answer different questions: whether the control has the expected value, and whether the program obeys the control. Calling both means that a control and the program cannot agree on the same wrong value unnoticed.

The simultaneous conversions box needs some care, because its first item is "Auto" and its index is therefore not the number of conversions. I obtain the expected index with `findData`, and `ExpectInForce` compares the parameter with `currentData()`. I also check the parameter directly when 2 is chosen, so a broken control fails at that point and not only after the restart.

One direction is not enough for a check box. If a start always turned the footer off, a test that only ever stores 0 would pass. The second run therefore chooses the opposite values, with a font size of 14 and a row height of 48, and a third start has to show them. I choose one conversion at a time there, not "Auto", because its stored number is plain to check.

The row height can be observed only on a row, and the present second window starts with an empty argument list. I pass one fixture file to the later starts, so the grid has a row to measure. That start also lists a file with the analysis mode "None" in force, and I assert that exactly one row arrives before comparing anything else.

Chapter splitting deserves its own restart test, because its effect is the number of rows. With splitting stored as off, the chaptered fixture given on the command line must produce one row. After splitting is turned on again, the following start must produce four rows, the file's own row and one for each of the three chapters. The expectation of `1 + 1 + 3` in the chapter test already relies on those three chapters.

For the language, the first start is English and chooses "Deutsch", the second must come up in German and chooses "English", and the third must be English again. The test environment offers English as its default locale, so a German second start can come only from the stored choice. I compare a menu, an action, the options title and a check box text with the strings, and the language box with the name it should show. As with the grid look, the way back matters, so that a German choice cannot become permanent unnoticed.

The new language test needs the German strings, which two places already load with the same statement. I move the loading into `LoadGerman`, which fills an object supplied by the caller. Returning a `TAppStrings` by value would be a little shorter, but it would rest on the class being copyable or movable, which I would have to check first. The expected texts in those two tests stay the same.

Each run sits in its own scope, because the settings are written when the main window closes, and the window helper closes it on destruction. The lists of expected values are declared outside those scopes where the following start needs them. In the first run I read the controls through the old `options` pointer after reopening, so the comment about closing only hiding the window still holds.

The main remaining uncertainty is that `SplitChapters` has no visible ini line among the entries that the grid look test searches for. It belongs to the same application parameters as the accept-all setting, which does come back today, so it is probably stored in the same way. I therefore check it through its effect and do not guess a key name. Nothing outside the tests needs to change for this.

@@ -1,6 +1,7 @@
-// The options window: opening and closing it, each control taking effect at once, switching the
-// language of every open window while the program runs, the desktop shortcut, and the names a
-// screen reader reads in the main, options and progress windows.
+// The options window: opening and closing it, each control taking effect at once, the choices
+// coming back at the next start, switching the language of every open window while the program
+// runs, the desktop shortcut, and the names a screen reader reads in the main, options and
+// progress windows.
 #include "GuiTestUtil.h"
 
 #include "core/DesktopShortcut.h"
@@ -53,6 +54,90 @@
     T *child = window->findChild<T *>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// A control of the options window, by object name, and a value for it: 0 or 1 for a check box, the
+// number of a spin box, the index of the current item of a combo box.
+struct TOptionValue
+{
+    const char *Name;
+    int Value;
+};
+
+// What one control shows, in the terms of TOptionValue. A control that is missing or of another
+// type is recorded as a failure and gives -1.
+int ShownValue(TFormOptions *options, const char *name)
+{
+    QWidget *control = Child<QWidget>(options, name);
+    if (const auto *check = qobject_cast<QCheckBox *>(control))
+        return check->isChecked() ? 1 : 0;
+    if (const auto *spin = qobject_cast<QSpinBox *>(control))
+        return spin->value();
+    if (const auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->currentIndex();
+    ADD_FAILURE() << name << " is no check box, spin box or combo box";
+    return -1;
+}
+
+// Compares every listed control with its expected value; a failure names the control.
+void ExpectShown(TFormOptions *options, const QList<TOptionValue> &values)
+{
+    for (const TOptionValue &value : values)
+        EXPECT_EQ(ShownValue(options, value.Name), value.Value) << value.Name;
+}
+
+// Sets the listed controls in the given order, then checks that they took the values.
+void Choose(TFormOptions *options, const QList<TOptionValue> &values)
+{
+    for (const TOptionValue &value : values) {
+        QWidget *control = Child<QWidget>(options, value.Name);
+        if (auto *check = qobject_cast<QCheckBox *>(control))
+            check->setChecked(value.Value != 0);
+        else if (auto *spin = qobject_cast<QSpinBox *>(control))
+            spin->setValue(value.Value);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            combo->setCurrentIndex(value.Value);
+    }
+    ExpectShown(options, values);
+}
+
+// The grid, the session's parameters and the list's adding settings follow what the options window
+// shows. The row height must be large enough for the font, since the rows are compared with it
+// exactly.
+void ExpectInForce(TRunningWindow &w, TFormOptions *options)
+{
+    const auto on = [options](const char *name) { return ShownValue(options, name) == 1; };
+    const QTableView *view = w.View();
+    EXPECT_EQ(view->font().pointSize(), ShownValue(options, "udFileListFontSize"));
+    for (int row = 0; row < w.List().rowCount(); ++row)
+        EXPECT_EQ(view->rowHeight(row), ShownValue(options, "udFileListRowHeight")) << row;
+    EXPECT_EQ(view->showGrid(), on("chFileListGridLines"));
+
+    const TFileGrid *grid = w.Window->Grid();
+    EXPECT_EQ(grid->Footer()->isVisible(), on("chFileListFooter"));
+    EXPECT_EQ(grid->Header()->sectionsMovable(), on("chFileListAllowColumnMoving"));
+    EXPECT_EQ(grid->RowHandle()->Indicator(), on("chFileListRowIndicator"));
+    EXPECT_EQ(grid->RowHandle()->sectionsMovable(), on("chFileListAllowRowMoving"));
+
+    const TAppParams &params = w.Session.Params();
+    EXPECT_EQ(params.OpenFileAfterIconClick, on("chFileListIconClickOpen"));
+    EXPECT_EQ(params.AcceptAllMediaFiles, on("chAcceptAllMediaFiles"));
+    EXPECT_EQ(w.List().AddSettings().AcceptAllMediaFiles, on("chAcceptAllMediaFiles"));
+    EXPECT_EQ(params.SplitChapters, on("chSplitChapters"));
+    // Item 2 of the analysis box is "None".
+    const bool noAnalysis = ShownValue(options, "cbFileListFileAnalysis") == 2;
+    EXPECT_EQ(params.FileAnalysis == faNone, noAnalysis);
+    EXPECT_EQ(w.List().AddSettings().FileAnalysis == faNone, noAnalysis);
+    // The number of conversions is the data of the item, not its index.
+    const auto *jobs = Child<QComboBox>(options, "cbSimultaneousConversions");
+    EXPECT_EQ(params.SimultaneousConversions, jobs->currentData().toInt());
+}
+
+// Reads the German texts from the source tree's language file into strings.
+void LoadGerman(TAppStrings &strings)
+{
+    strings.LoadFromFile(QStringLiteral(QUELVO_TEST_SOURCE_DIR) +
+                         QStringLiteral("/lang/German.ini"));
 }
 
 // Names a node for a failure message. Walking up from the node's object, the first object with an
@@ -198,6 +283,8 @@
 
 TEST(OptionsWindow, GridLookChangesAtOnceAndIsKeptInTheSettings)
 {
+    // What the first run chooses; the next start must show the same.
+    QList<TOptionValue> chosen;
     // The inner block ends the first window's life, so its settings are in the ini file before the
     // file is read below.
     TWindowEnv env;
@@ -261,15 +348,27 @@
         // The item is chosen by its data, 2, rather than by its position, because item 0 is
         // "Auto".
         jobs->setCurrentIndex(jobs->findData(2));
+        EXPECT_EQ(w.Session.Params().SimultaneousConversions, 2);
         Child<QCheckBox>(options, "chAcceptAllMediaFiles")->setChecked(true);
         EXPECT_TRUE(w.List().AddSettings().AcceptAllMediaFiles);
         // The pointers taken before closing are used again after reopening, so the test relies on
         // closing hiding the options window rather than deleting it.
         options->close();
-        // Reopened, it shows what is in force.
+        // Reopened, it shows every choice made above, and the program still follows them.
         OpenOptions(w);
-        EXPECT_EQ(analysis->currentIndex(), 2);
-        EXPECT_EQ(rowHeight->value(), 50);
+        chosen = {{"udFileListFontSize", 9},
+                  {"udFileListRowHeight", 50},
+                  {"chFileListGridLines", 0},
+                  {"chFileListFooter", 0},
+                  {"chFileListAllowColumnMoving", 0},
+                  {"chFileListRowIndicator", 0},
+                  {"chFileListAllowRowMoving", 0},
+                  {"chFileListIconClickOpen", 1},
+                  {"cbFileListFileAnalysis", 2},
+                  {"cbSimultaneousConversions", jobs->findData(2)},
+                  {"chAcceptAllMediaFiles", 1}};
+        ExpectShown(options, chosen);
+        ExpectInForce(w, options);
         w.Window->close();
     }
     // Entries are looked for as substrings, so their section and their order in the file do not
@@ -280,13 +379,45 @@
           "AllowRowMoving=0", "AllowColumnMoving=0", "OpenFileAfterIconClick=1",
           "FileAnalysis=None", "SimultaneousConversions=2", "AcceptAllMediaFiles=1"})
         EXPECT_TRUE(ini.contains(QLatin1String(line))) << line;
-    // The next start applies them before the window is shown.
-    TRunningWindow again(env, {});
-    // A second window on the same environment reads the ini file written above.
-    EXPECT_FALSE(again.View()->showGrid());
-    EXPECT_EQ(again.View()->font().pointSize(), 9);
-    EXPECT_EQ(again.Session.Params().SimultaneousConversions, 2);
-    EXPECT_TRUE(again.Session.Params().AcceptAllMediaFiles);
+    // The opposite of each choice, made in the second run and expected in the third.
+    QList<TOptionValue> opposite;
+    {
+        // The next start applies them before the window is shown. One file is listed so that there
+        // is a row whose height can be read.
+        TRunningWindow again(env, {Fixtures::FlvMp3()});
+        ASSERT_EQ(again.List().rowCount(), 1);
+        // A second window on the same environment reads the ini file written above.
+        EXPECT_FALSE(again.View()->showGrid());
+        EXPECT_EQ(again.View()->font().pointSize(), 9);
+        EXPECT_EQ(again.Session.Params().SimultaneousConversions, 2);
+        EXPECT_TRUE(again.Session.Params().AcceptAllMediaFiles);
+        // The options window of the new run shows the stored choices too.
+        TFormOptions *options = OpenOptions(again);
+        ExpectShown(options, chosen);
+        ExpectInForce(again, options);
+
+        // A start that always gave the values above would pass so far, so each one is changed.
+        const auto *jobs = Child<QComboBox>(options, "cbSimultaneousConversions");
+        opposite = {{"udFileListFontSize", 14},
+                    {"udFileListRowHeight", 48},
+                    {"chFileListGridLines", 1},
+                    {"chFileListFooter", 1},
+                    {"chFileListAllowColumnMoving", 1},
+                    {"chFileListRowIndicator", 1},
+                    {"chFileListAllowRowMoving", 1},
+                    {"chFileListIconClickOpen", 0},
+                    {"cbFileListFileAnalysis", 0},
+                    {"cbSimultaneousConversions", jobs->findData(1)},
+                    {"chAcceptAllMediaFiles", 0}};
+        Choose(options, opposite);
+        ExpectInForce(again, options);
+    }
+    TRunningWindow third(env, {Fixtures::FlvMp3()});
+    ASSERT_EQ(third.List().rowCount(), 1);
+    EXPECT_EQ(third.Session.Params().SimultaneousConversions, 1);
+    TFormOptions *options = OpenOptions(third);
+    ExpectShown(options, opposite);
+    ExpectInForce(third, options);
 }
 
 TEST(OptionsWindow, RowMovingDragsARowByItsHandle)
@@ -338,6 +469,30 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !w.Window->IsAdding() && w.List().rowCount() > 2; }, 60000));
     EXPECT_EQ(w.List().rowCount(), 1 + 1 + 3); // the file's own row and one per chapter
+}
+
+TEST(OptionsWindow, SplitChaptersIsKeptForTheNextStart)
+{
+    TWindowEnv env;
+    {
+        TRunningWindow w(env, {});
+        Choose(OpenOptions(w), {{"chSplitChapters", 0}});
+    }
+    {
+        // The file comes from the command line, so the stored choice has to be in force before the
+        // start adds it.
+        TRunningWindow w(env, {Fixtures::F4vChapters()});
+        EXPECT_FALSE(w.Session.Params().SplitChapters);
+        EXPECT_EQ(w.List().rowCount(), 1);
+        TFormOptions *options = OpenOptions(w);
+        ExpectShown(options, {{"chSplitChapters", 0}});
+        Choose(options, {{"chSplitChapters", 1}});
+    }
+    // Turned on again, splitting is kept as well.
+    TRunningWindow w(env, {Fixtures::F4vChapters()});
+    EXPECT_TRUE(w.Session.Params().SplitChapters);
+    EXPECT_EQ(w.List().rowCount(), 1 + 3); // the file's own row and one per chapter
+    ExpectShown(OpenOptions(w), {{"chSplitChapters", 1}});
 }
 
 TEST(OptionsWindow, SimultaneousConversionsOneConvertsOneRowAtATime)
@@ -425,8 +580,7 @@
 
     // German strings read from the source tree's language file serve as the expected texts.
     TAppStrings german;
-    german.LoadFromFile(QStringLiteral(QUELVO_TEST_SOURCE_DIR) +
-                        QStringLiteral("/lang/German.ini"));
+    LoadGerman(german);
     // A default-constructed TAppStrings holds the English texts that the switch back must restore.
     const TAppStrings english;
     // Compares the menu bar, two actions, three column headers, the options window, the progress
@@ -470,14 +624,44 @@
     expectLanguage(english);
 }
 
+TEST(OptionsWindow, LanguageIsKeptForTheNextStart)
+{
+    const TAppStrings english;
+    TAppStrings german;
+    LoadGerman(german);
+    TWindowEnv env;
+    // One run of the program: it must come up with the texts of s and show the language's name in
+    // the options; then it chooses the language of the next run. The environment's locale is
+    // English in every run, so German can only come from the settings.
+    const auto run = [&](const TAppStrings &s, const QString &shown, const QString &next) {
+        TRunningWindow w(env, {});
+        const QList<QAction *> menus = w.Window->menuBar()->actions();
+        EXPECT_EQ(menus[0]->text(), s.Main.mnuFile);
+        EXPECT_EQ(w.Action("actCheckAll")->text(), s.Main.actCheckAll);
+        TFormOptions *options = OpenOptions(w);
+        EXPECT_EQ(options->windowTitle(), s.Options.Caption);
+        EXPECT_EQ(Child<QCheckBox>(options, "chSplitChapters")->text(), s.Options.chSplitChapters);
+        auto *languages = Child<QComboBox>(options, "cbLanguage");
+        EXPECT_EQ(languages->currentText(), shown);
+        const int item = languages->findText(next);
+        ASSERT_GE(item, 0) << next.toStdString();
+        languages->setCurrentIndex(item);
+    };
+    const QString englishName = QStringLiteral("English");
+    const QString germanName = QStringLiteral("Deutsch");
+    run(english, englishName, germanName);
+    run(german, germanName, englishName);
+    // The way back is kept too.
+    run(english, englishName, englishName);
+}
+
 TEST(OptionsWindow, KeepDatesHintNamesOnlyTheTimesLinuxKeeps)
 {
     const TAppStrings english;
     // Neither the English nor the German hint for keeping dates may mention a creation time.
     EXPECT_FALSE(english.Main.KeepDates.contains(QStringLiteral("creation")));
     TAppStrings german;
-    german.LoadFromFile(QStringLiteral(QUELVO_TEST_SOURCE_DIR) +
-                        QStringLiteral("/lang/German.ini"));
+    LoadGerman(german);
     EXPECT_FALSE(german.Main.KeepDates.contains(QStringLiteral("Erstellung")));
 }
 
